A setting on the command line can only replace a vector parameter as a whole. Someone who wants to change just the height of a wind vector has to look up the other two numbers in the scene and repeat them. Let `OBJECT.parameter.x=VALUE`, and likewise `.y` and `.z`, set one component and keep the other two, also with `*` as the object. Settings that name an existing element must keep their meaning, even if its name contains dots. If the vector has keyframes, refuse the setting with a clear error. A misspelt vector parameter should get a fitting suggestion.

Today a `Setting` is an object, a parameter and a value, and nothing in it can say that only part of a value is meant. For a vector this means all three numbers have to be given. That is awkward when only one of them should vary, for example when the same scene is rendered several times with a different wind height. The person has to copy the other two numbers from the scene, and the copies go stale as soon as the scene changes.

The natural spelling is one more dot: `Fan.wind.y=2`. At present this text is taken for the parameter `y` of an object called `Fan.wind`, because the object part ends at the last dot before the equals sign. In `ApplyOne`, `std::erase_if` then drops every element whose name isn't `Fan.wind`. In a scene that only has `Fan`, the list ends up empty and the setting fails as one that matches no element.

The dot is already ambiguous, since object names may contain dots. The program relies on that: an object called `A.1` can be set with `A.1.edge_length=2`. So I can't simply cut off a trailing `.x` during splitting. An object `Fan.wind` whose class has a parameter `y` must still receive `Fan.wind.y=2` exactly as it does now.

I therefore keep the first reading and add a second one that is tried only when the first has no chance. `AsComponent` takes the split setting and returns the component reading, or nothing if the parameter isn't exactly `x`, `y` or `z`, or if the object part has no further dot with text on both sides. `ApplyOne` switches to it on two conditions: no element has the name from the first reading, and the shorter name belongs to an element or is `*`. If neither name exists, the original setting stays in place and fails the way it does now.

The decision needs the names of all elements, and `ApplyOne` already gathers them before filtering, for its suggestions. That makes it the right place to choose, with a small lookup over `names`. `Split` sees only the text and knows nothing of the document, so deciding there would need an extra argument and would mix parsing with lookup. The only cost in `ApplyOne` is that `setting` is no longer const and `all` is computed after the choice.

Once a component is chosen, the new value has to be combined with the two old numbers. `WithComponent` takes the vector from the element's container, or the default of the parameter if the container has none, builds a JSON array of three numbers and replaces one entry. The result goes through `ReadValue` like any other value. I prefer this to writing the number directly into a `Vector`, because `ReadValue` clamps numbers and adds the warnings whose place starts with the setting text. A second path would have to repeat that.

The replaced entry goes through `ToJson` with a plain description of type `Real`, since a component is a real number. With the vector's own description, the text would be treated as a list of components, which is the wrong shape for a single entry. A text such as `fast` or `1,2` isn't a number, so it should be the reader that rejects it, probably naming the entry of the array in its message. A test should confirm that such texts end in a `DocumentError`.

As an example, let `Fan` have a `wind` of 1, 2.5, -3, and no element be called `Fan.wind`. For `Fan.wind.y=2`, the present lines look for the name `Fan.wind`, find nothing and fail. With the new lines the lookup fails as well, `AsComponent` yields object `Fan`, parameter `wind` and component 1, and the value read is `[1.0, 2, -3.0]`. The container then holds 1, 2, -3. If the scene does have an element called `Fan.wind`, the second reading is never considered and the setting goes to the parameter `y` of that element, as it does today.

Keyframes need a decision. `Apply` drops the track of a parameter so that the set value holds for every frame. For a whole vector that is what the person asked for. For one component it would also freeze the other two, and at a doubtful value, because settings are applied before the document is opened and its keyframes are evaluated. Quietly losing the motion of `x` and `z` would be a nasty surprise, so I throw a `DocumentError` that says the parameter has keyframes and has to be set as a whole. Setting the whole vector first and a component afterwards still works, because the first setting has already dropped the track.

A component only makes sense for a parameter of type `Vector`. With `*.size.x=2`, one class may have a single number called `size` while another has a vector. `Fits` expresses this, and `Apply` returns false for a parameter that doesn't fit, exactly as for one that is missing. The element is then passed over, its tags get their turn, and the comment about when tags are tried has to say so. Without a component, `Fits` is always true, so ordinary settings take the same path as before.

The error for an unknown parameter should follow the same rule. For `Fan.wnd.y=2`, an element called `Fan` exists, so the component reading is chosen and the message complains about the unknown vector parameter `wnd`. That is far more useful than a complaint about an object `Fan.wnd`. `ParameterNames` now filters with `Fits`, so in this case it offers only vectors. Suggesting a plain number there would lead straight to the next error. For other settings it still collects the stored parameters of the same elements, and the text still starts with "unknown parameter".

I considered accepting `r`, `g` and `b` too, since colors are vectors. The description of a parameter doesn't tell a color from a direction, so `wind.r` would be accepted just as readily. The documented form of a vector is x, y, z, and those three letters cover colors too, so I leave it at them.

Order matters a little more than before. A later setting still wins over an earlier one, but a component builds on whatever the container holds at that moment. `Fan.wind=1,2,3` followed by `Fan.wind.y=5` gives 1, 5, 3, and the reverse order gives 1, 2, 3. The comment above `ApplyOverrides` should mention this, because repeated settings on one command line arrive there in order.

Tests should pin down each component on a vector with three different numbers, so that a swapped index shows. They should also cover `*` with a vector, a component of a parameter that isn't a vector, a misspelt vector name, an animated vector, both orders of whole and component settings, and an object whose dotted name ends like a parameter. That last case protects existing command lines, so I would write it first.

@@ -5,10 +5,16 @@
  * the render settings. The value text is turned into JSON and read as if it came from a scene
  * document. A setting that matches no element or no parameter throws, and the message suggests the
  * nearest name and any scene hint.
+ *
+ * OBJECT.parameter.x=VALUE, and likewise .y and .z, sets one component of a vector and keeps the
+ * other two. A setting is only read this way if no element is named "OBJECT.parameter".
  */
 #include "host/format/overrides.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/base/document_error.h"
 #include "host/base/json_place.h"
@@ -21,6 +27,8 @@
 
 struct Setting {
   std::string object, parameter, value;
+  /// The one component of a vector to set: 0 for x, 1 for y, 2 for z. Empty for the whole value.
+  std::optional<std::size_t> component = {};
 };
 
 // The object part ends at the last dot before '=', so "Lamp.a.intensity=2" gives object "Lamp.a"
@@ -41,6 +49,21 @@
   }
   return {text.substr(0, point), text.substr(point + 1, equals - point - 1),
           text.substr(equals + 1)};
+}
+
+/// The other reading of a setting such as "Fan.wind.y=2". Split takes it for the parameter "y" of
+/// "Fan.wind"; here it is the component y of the vector "wind" of "Fan". Empty if the setting can't
+/// be read this way.
+std::optional<Setting> AsComponent(const Setting& setting) {
+  constexpr std::string_view components = "xyz";
+  if (setting.parameter.size() != 1) return {};
+  const std::size_t component = components.find(setting.parameter.front());
+  if (component == std::string_view::npos) return {};
+  // As in Split, neither the object nor the parameter may be empty.
+  const std::size_t point = setting.object.rfind('.');
+  if (point == std::string::npos || point == 0 || point + 1 == setting.object.size()) return {};
+  return Setting{setting.object.substr(0, point), setting.object.substr(point + 1), setting.value,
+                 component};
 }
 
 /// Null if the text isn't a bool.
@@ -76,13 +99,37 @@
   }
 }
 
-/// Sets the parameter. False if the element doesn't have it.
+/// False if the setting is for a component and the parameter isn't a vector.
+bool Fits(const ParameterInfo& info, const Setting& setting) {
+  return !setting.component || info.type == ParameterType::Vector;
+}
+
+/// The element's present vector, with the component of the setting replaced.
+Json WithComponent(const ParameterInfo& info, const ElementState& element,
+                   const Setting& setting) {
+  const Vector vector = element.data.GetVector(info.id, std::get<Vector>(info.default_value));
+  Json json = Json::array({vector.x, vector.y, vector.z});
+  // A component is written like any real number. The reader rejects everything else.
+  const ParameterInfo real{.type = ParameterType::Real};
+  json[*setting.component] = ToJson(real, setting.value);
+  return json;
+}
+
+/// Sets the parameter, or one component of it. False if the element doesn't have the parameter, or
+/// if the setting is for a component and the parameter isn't a vector.
 bool Apply(ElementState& element, const Setting& setting, const std::string& place,
            Document& document) {
   const ParameterInfo* info = element.type->description.Find(setting.parameter);
-  if (!info) return false;
+  if (!info || !Fits(*info, setting)) return false;
+  // The keyframes are those of the whole vector. Without them, the other two components would stop
+  // moving, which the setting doesn't say.
+  if (setting.component && element.tracks.contains(info->id))
+    throw DocumentError(place, "parameter " + Quoted(setting.parameter) +
+                                   " has keyframes, so it can only be set as a whole: x,y,z");
+  const Json json =
+      setting.component ? WithComponent(*info, element, setting) : ToJson(*info, setting.value);
   // ReadValue clamps numbers and adds warnings whose place starts with the setting text.
-  ParameterValue value = ReadValue(*info, {ToJson(*info, setting.value), place}, document);
+  ParameterValue value = ReadValue(*info, {json, place}, document);
   // std::filesystem::absolute resolves against the current working folder, so a relative path
   // given on the command line names a file from where the program was started.
   if (auto* file = std::get_if<Filename>(&value); file && !file->path.empty())
@@ -100,8 +147,8 @@
 
 bool Apply(const Settable& settable, const Setting& setting, const std::string& place,
            Document& document) {
-  // Tags are only tried when the element itself lacks the parameter. Then every tag that has it is
-  // set, not just the first.
+  // Tags are only tried when the element itself lacks the parameter, or lacks a vector of that name
+  // if the setting is for a component. Then every tag that has it is set, not just the first.
   if (Apply(*settable.front(), setting, place, document)) return true;
   bool found = false;
   for (std::size_t i = 1; i < settable.size(); ++i)
@@ -125,11 +172,14 @@
   return all;
 }
 
-std::vector<std::string> ParameterNames(const std::vector<Settable>& elements) {
+/// The parameters that the setting could mean: only vectors if it is for a component.
+std::vector<std::string> ParameterNames(const std::vector<Settable>& elements,
+                                        const Setting& setting) {
   std::vector<std::string> names;
   for (const Settable& settable : elements)
     for (const ElementState* element : settable)
-      for (const std::string& name : element->type->description.Names()) names.push_back(name);
+      for (const ParameterInfo& info : element->type->description.parameters)
+        if (info.stored && Fits(info, setting)) names.push_back(info.Name());
   return names;
 }
 
@@ -147,13 +197,22 @@
 // and only the elements that have the parameter take it.
 void ApplyOne(Document& document, const std::string& text) {
   const std::string place = "--set " + text;
-  const Setting setting = Split(text, place);
-  const bool all = setting.object == "*";
+  Setting setting = Split(text, place);
   std::vector<Settable> elements = AllSettable(document);
   std::vector<std::string> names;
   // The names are gathered before filtering, so the suggestion for a misspelt object can draw on
   // every element.
   for (const Settable& settable : elements) names.push_back(settable.front()->name);
+  const auto is_named = [&names](const std::string& object) {
+    return object == "*" || std::find(names.begin(), names.end(), object) != names.end();
+  };
+  // Names of objects may contain dots, so an element named "Fan.wind" takes "Fan.wind.y=2" as its
+  // parameter "y". Only without such an element can it be a component of the "wind" of "Fan".
+  if (!is_named(setting.object))
+    if (const std::optional<Setting> component = AsComponent(setting);
+        component && is_named(component->object))
+      setting = *component;
+  const bool all = setting.object == "*";
   if (!all)
     std::erase_if(elements, [&](const Settable& s) { return s.front()->name != setting.object; });
   if (elements.empty())
@@ -165,16 +224,18 @@
   // The parameter suggestions come only from the elements that matched the object name, or from
   // all of them for "*".
   if (!found)
-    throw DocumentError(place, "unknown parameter " + Quoted(setting.parameter) +
-                                   DidYouMean(setting.parameter, ParameterNames(elements),
-                                              HintsFor(setting.parameter, elements)));
+    throw DocumentError(
+        place, (setting.component ? "unknown vector parameter " : "unknown parameter ") +
+                   Quoted(setting.parameter) +
+                   DidYouMean(setting.parameter, ParameterNames(elements, setting),
+                              HintsFor(setting.parameter, elements)));
 }
 
 }  // namespace
 
 // Settings are applied in the given order, so a later one wins over an earlier one for the same
-// parameter. The first error stops the loop, and the settings already applied stay in the
-// document.
+// parameter. A setting for one component keeps the other two as the earlier settings left them.
+// The first error stops the loop, and the settings already applied stay in the document.
 void ApplyOverrides(Document& document, const std::vector<std::string>& settings) {
   for (const std::string& setting : settings) ApplyOne(document, setting);
 }
